OriginatorKeyFromDer refuses a self-issued originator certificate that is signed with SHA-256, SHA-384 or SHA-512 with RSA, because it knows only the MD2, MD5 and SHA-1 signature algorithms. The key ring can already verify the SHA-2 signatures, so requests that carry such certificates are turned away needlessly. Please accept these three algorithms for the certificate's own signature, whether the AlgorithmIdentifier carries its NULL parameter or leaves it out, as RFC 4055 allows. The MD2, MD5 and SHA-1 identifiers should still need their NULL, and any other algorithm should still give no key.

OriginatorKeyFromDer returns a certificate's key only when the certificate is self-issued and its own signature verifies under that key. Before it builds the key, it asks SignatureKind to translate the certificate's AlgorithmIdentifier into a signature kind, and a result of 0 makes it return nullptr. SignatureKind compares the encoded element with three constants, kMd2WithRsa, kMd5WithRsa and kSha1WithRsa, and returns 0 for anything else. A certificate signed with SHA-256 therefore fails at this step, however good its signature is.

The limit lies in this translation and not in the cryptography. The key ring's RsaVerifyData takes kinds 4 to 6 for sha256, sha384 and sha512WithRSAEncryption, next to the kinds 1 to 3 that are named here as constants. What is missing is the recognition of the three SHA-2 identifiers and the names for their kinds. Once SignatureKind returns 4, 5 or 6, the rest of the function should need no new branch, because it probably hands the kind to the verifier as it stands.

The SHA-2 identifiers raise a question that the present constants do not. The comment above them says that each element is held with its NULL parameter, which is the form that signers are supposed to write. For the SHA-2 RSA signatures, RFC 4055 also requires a reader to accept an identifier with no parameter at all. If I added only the form with the NULL, some valid certificates would still be refused because of two absent bytes, so I want both forms for these three algorithms.

I do not extend the same tolerance to MD2, MD5 and SHA-1. The RFC 4055 rule concerns the newer algorithms, and today an MD5 or SHA-1 identifier without its NULL gives no key. Loosening that would be a separate decision with no need behind it here. The comment on the new table says so, so that the asymmetry reads as deliberate.

One alternative is to parse the AlgorithmIdentifier, extract the OID and inspect the parameter separately. That needs DER reading code in a file that otherwise compares whole elements, and it would have to decide what to do with odd length encodings. Comparing complete encodings through Equals keeps the accepted set exact: an element is either one of the listed byte strings or it is refused. With nine fixed strings, the comparison remains the smaller and clearer choice.

Nine strings are too many for a chain of if statements, each of which repeats an array name twice and a kind once. I put the element, its size and its kind in a small struct and list the accepted ones in kSignatureAlgorithms. SignatureKind then loops over the table and returns the kind of the first match, or 0 as before. No two rows hold the same bytes, so their order cannot affect the result. Equals still tests the size before it calls std::equal, so a shorter table element is never read past its end.

Take a SHA-256 certificate whose identifier has its NULL. The element is 15 bytes long, starts with 0x30, 0x0D and has 0x0B as its thirteenth byte, where kSha1WithRsa has 0x05. Under the present lines the size matches but the contents do not, SignatureKind returns 0 and the caller gets nullptr. Under the new lines the kSha256WithRsa row matches and the kind is 4, so the function goes on to take the public key from the certificate.

Now take the same algorithm without the NULL. The element is 13 bytes long and starts with 0x30, 0x0B, so at present it already fails the size test against the 15-byte SHA-1 element. With the table it matches kSha256WithRsaBare and again gives kind 4. A SHA-1 identifier shortened in the same way is also 13 bytes long, but its last byte is 0x05, which matches no row, so it gives 0 both before and after.

The long and short forms differ in the length byte of the outer SEQUENCE as well as in the missing tail, and that is an easy mistake to make when typing such tables. A wrong byte there would produce a row that never matches a real certificate, with no visible sign. I therefore add a constexpr check that each row's size equals its length byte plus 2, and assert it at compile time. It cannot catch a wrong OID byte, so tests with real certificates are still needed.

The MIC side stays as it is. A MIC-Info header names only MD2 or MD5, and SplitPemMic numbers those 1 and 2, which VerifyPemMic passes on as the kind. The digest that signed the originator's certificate is independent of the digest in the MIC, so a request with a SHA-256 certificate can still carry an RSA-MD5 MIC and be checked with the returned key. I extend the comment there, because the new kinds might otherwise suggest that a MIC text can select them.

Callers notice one difference: OriginatorKeyFromDer can now return a key, and a subject name, for certificates that used to give nullptr. The signature must still verify under the certificate's own key, and the comparison of issuer and subject comes before any of this, so a certificate issued by someone else is refused just as before. The comments that describe the accepted algorithms need to follow, both at the top of the file and beside the call to SignatureKind.

Tests should pin a good self-signed certificate for each of SHA-256, SHA-384 and SHA-512, in both parameter forms, and expect a key and the right subject. Leaving out the NULL in the outer identifier of a test certificate does not touch the signed part, so the short form is easy to derive. A SHA-256 certificate with one altered signature byte should give nullptr, and so should a SHA-1 certificate without its NULL. One request with a SHA-256 certificate and an MD5 MIC would show that the two digests do not interfere.

@@ -2,7 +2,8 @@
  * Signs and checks the RSA parts of PEM certification requests, on top of the strict PEM readers
  * and writers. WritePemRequest signs the body with the MD5 kind and passes the signature on to
  * WritePemRequestSigned. OriginatorKeyFromDer trusts a certificate's key only when the certificate
- * is self-issued and its own signature verifies under that key. The caller owns the returned key.
+ * is self-issued and its own signature verifies under that key. That signature may be RSA with MD2,
+ * MD5, SHA-1, SHA-256, SHA-384 or SHA-512. The caller owns the returned key.
  * VerifyPemMic checks a MIC text split by SplitPemMic against such a key.
  */
 #include "armour/pem_keys.h"
@@ -22,6 +23,9 @@
 constexpr int kKindMd2 = 1;
 constexpr int kKindMd5 = 2;
 constexpr int kKindSha1 = 3;
+constexpr int kKindSha256 = 4;
+constexpr int kKindSha384 = 5;
+constexpr int kKindSha512 = 6;
 
 // Whole AlgorithmIdentifier elements, each with its NULL parameter.
 constexpr std::uint8_t kMd2WithRsa[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
@@ -31,6 +35,52 @@
 constexpr std::uint8_t kSha1WithRsa[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                          0xF7, 0x0D, 0x01, 0x01, 0x05, 0x05, 0x00};
 
+// The SHA-2 signatures with their NULL parameter, the form a signer is to write.
+constexpr std::uint8_t kSha256WithRsa[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                           0xF7, 0x0D, 0x01, 0x01, 0x0B, 0x05, 0x00};
+constexpr std::uint8_t kSha384WithRsa[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                           0xF7, 0x0D, 0x01, 0x01, 0x0C, 0x05, 0x00};
+constexpr std::uint8_t kSha512WithRsa[] = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                           0xF7, 0x0D, 0x01, 0x01, 0x0D, 0x05, 0x00};
+
+// The same three without a parameter, which RFC 4055 has a reader accept as well.
+constexpr std::uint8_t kSha256WithRsaBare[] = {0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                               0xF7, 0x0D, 0x01, 0x01, 0x0B};
+constexpr std::uint8_t kSha384WithRsaBare[] = {0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                               0xF7, 0x0D, 0x01, 0x01, 0x0C};
+constexpr std::uint8_t kSha512WithRsaBare[] = {0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
+                                               0xF7, 0x0D, 0x01, 0x01, 0x0D};
+
+// One accepted AlgorithmIdentifier element and the kind that checks its signatures.
+struct SignatureAlgorithm {
+  const std::uint8_t* element;
+  std::size_t size;
+  int kind;
+};
+
+// Every accepted element. MD2, MD5 and SHA-1 are deliberately taken only with their NULL; the rule
+// about an absent parameter is for the SHA-2 signatures.
+constexpr SignatureAlgorithm kSignatureAlgorithms[] = {
+    {kMd2WithRsa, sizeof kMd2WithRsa, kKindMd2},
+    {kMd5WithRsa, sizeof kMd5WithRsa, kKindMd5},
+    {kSha1WithRsa, sizeof kSha1WithRsa, kKindSha1},
+    {kSha256WithRsa, sizeof kSha256WithRsa, kKindSha256},
+    {kSha256WithRsaBare, sizeof kSha256WithRsaBare, kKindSha256},
+    {kSha384WithRsa, sizeof kSha384WithRsa, kKindSha384},
+    {kSha384WithRsaBare, sizeof kSha384WithRsaBare, kKindSha384},
+    {kSha512WithRsa, sizeof kSha512WithRsa, kKindSha512},
+    {kSha512WithRsaBare, sizeof kSha512WithRsaBare, kKindSha512},
+};
+
+// Whether the length byte of each element accounts for all that follows it.
+constexpr bool ElementLengthsAgree() {
+  for (const SignatureAlgorithm& known : kSignatureAlgorithms) {
+    if (known.size != std::size_t{known.element[1]} + 2) return false;
+  }
+  return true;
+}
+static_assert(ElementLengthsAgree(), "an AlgorithmIdentifier has a wrong length byte");
+
 // The size test comes first, so std::equal never reads more than n bytes of expected.
 bool Equals(const Bytes& bytes, const std::uint8_t* expected, std::size_t n) {
   return bytes.size() == n && std::equal(bytes.begin(), bytes.end(), expected);
@@ -38,9 +88,9 @@
 
 // The signature kind of an AlgorithmIdentifier, or 0 for one not checked.
 int SignatureKind(const Bytes& algorithm) {
-  if (Equals(algorithm, kMd2WithRsa, sizeof kMd2WithRsa)) return kKindMd2;
-  if (Equals(algorithm, kMd5WithRsa, sizeof kMd5WithRsa)) return kKindMd5;
-  if (Equals(algorithm, kSha1WithRsa, sizeof kSha1WithRsa)) return kKindSha1;
+  for (const SignatureAlgorithm& known : kSignatureAlgorithms) {
+    if (Equals(algorithm, known.element, known.size)) return known.kind;
+  }
   return 0;
 }
 
@@ -80,7 +130,8 @@
   // Only self-issued certificates are accepted, with the issuer and subject DER bytes compared
   // whole.
   if (issuer != subject) return nullptr;
-  // A signature this system cannot check is no proof of the key either.
+  // A signature whose algorithm is not in kSignatureAlgorithms is not checked, so it is no proof of
+  // the key either.
   const int kind = SignatureKind(algorithm);
   if (kind == 0) return nullptr;
   KeyObject* key = CertificatePublicKey(tbs);
@@ -97,7 +148,8 @@
 }
 
 // SplitPemMic numbers its digest 1 for MD2 and 2 for MD5, the same values as kKindMd2 and
-// kKindMd5, so it is passed straight on as the kind.
+// kKindMd5, so it is passed straight on as the kind. The higher kinds never come from a MIC text:
+// its header names MD2 or MD5, whatever algorithm signed the originator's certificate.
 bool VerifyPemMic(std::string_view micText, KeyObject* key) {
   PemMic mic;
   if (key == nullptr || !SplitPemMic(micText, mic)) return false;
